The case test for the document's gas-density setting checks three things in one run: that the setting is kept in the file, that files without it open with the equations of state, and that a wrong value is refused. A fatal failure in the first hides the other two. The older file is also opened just after a document that used the equations of state, so a setting carried over from that document would go unnoticed. Give each behaviour its own case, keep every present check, and verify that other open documents stay as they were.

The test named GasDensitiesAreKeptWithTheDocumentAndNamedWithTheEruptionTable goes through a long chain. It saturates the case with H2O, unticks the gas-density box, computes an eruption table, saves and reopens twice, then writes a file of cases alone, and finally writes a file whose "useEOS" entry is the text "yes". The three subjects share one document variable and one run, although each is a separate promise about the file format.

The first cost of the chain is how it fails. The steps are guarded with ASSERT_NE and ASSERT_TRUE, which leave the test function at once. If the eruption table window does not appear after the first click, the test ends there, and neither the file without the setting nor the refused file is tried. Somebody reading the result learns about the table and nothing about the other two.

The second cost is in what the file of cases alone can prove. Just before that file is opened, the document that gets closed has its box ticked again and shows the pressure from the equations of state. Suppose the program gave a file without the entry whatever setting the previous document had. The box would come up ticked, the pressure would match, and the present test would pass for the wrong reason.

I therefore split the chain into three cases. The first keeps its name and its subject: the setting survives saving and reopening in both positions, and the table heading names it. The second opens a file without the entry, and the third opens files with a wrong entry. The three conditions then pass or fail independently, apart from the common step of saturating the new case.

In the second case I keep a document open with its box unticked while the file of cases alone is opened. Take the hypothetical program that inherits the setting. Under the present lines the inherited value is ticked and the isChecked check succeeds. Under the new lines the inherited value is unticked and the same check fails. With correct behaviour the new window is ticked and shows the same text for mP1 as was read before, while the neighbouring document stays unticked with its ideal-gas text.

The cases for that file need some care. The present lines take them from a document that has been read from a file, and then compare the list of the newly opened document with them. A list built only in memory could probably differ in some detail from one that has been through a file, for example in the kind of a number. The second case therefore saves and reopens the document first and takes its cases from that, so the equality check rests on the same footing as today. It also takes them before the box is unticked, so nothing about the ideal setting can reach the file.

The third case writes the wrong entry twice, once as "yes" and once as "no". Today only "yes" is written, and that leaves open whether a word with the opposite meaning is treated alike. Both are strings, and the archive reader records an error for any value that is neither a boolean nor a number, so both should be refused with a message containing "useEOS" in quotes followed by the word entry. The error list is emptied before each attempt, so a message left from "yes" cannot satisfy the check for "no".

A refusal should also leave no trace. The controller returns nullptr for a refused file, and the present test checks that and the message but stops there. I add that the number of open documents stays the same, and that the open document keeps its cases, its unticked box and its pressure. The document is unticked on purpose: if reading the bad file reset the setting to the default, a ticked document could not show it.

I considered keeping one test and turning its fatal assertions into EXPECT checks. That does not work well, because the later steps dereference the document and its table window. A missing document would then crash the whole program rather than fail one case. Separate cases keep the fatal guards where they are needed and limit their reach to one subject.

A fixture derived from CaseWindow would be the other natural home for the shared steps. It would force a new suite name on the cases, though, and any filter that selects the existing name would stop matching. Free functions in the anonymous namespace avoid that. They take the document, and where necessary the controller, as parameters, and the cases stay under TEST_F(CaseWindow, ...).

The helpers also close a small hole. The second click on the eruption button passes the result of buttonOf straight to QTest::mouseClick, and buttonOf returns nullptr when no button has that text. The heading is then read without checking that the table window exists. With one function that finds, checks and clicks, and another that checks the window before reading the heading, every eruption click here gets the guard that only the first one has now. Since a fatal assertion inside a function returns only from that function, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

Writing the files deserves the same attention. Today the archive's bytes go straight into a temporary stream, and neither the encoding nor the writing is checked. encodedData returns an empty string when a value cannot be written and gives the reason through its argument. The shared writer checks both, so a file that was never written properly is reported as that, and not as a document that failed to open.

For closing and reopening, the helper expects the close to succeed and then returns whatever the open gives. If the close were refused, the expectation records it, and the caller still checks the returned pointer and prints the collected errors. The closing check therefore remains, although it no longer ends the test by itself.

No program behaviour changes. The existing checks on both headings, on the reopened pressures, on the equality of the cases and on the refusal message all remain, some through the shared functions. The description at the top of the tests should mention the files without a setting and the refused ones, and the comment above the first case should stop promising what now belongs to the second.

@@ -1,5 +1,6 @@
 // The case window as a user works it: the document's gas-density setting
-// kept in its file and named with the eruption table, the bounds of the
+// kept in its file and named with the eruption table, files without that
+// setting opened and files with a wrong one refused, the bounds of the
 // initial pressure and of the eruption threshold taken as inside their
 // ranges, and the axis-range panel placed beside the plot it serves.
 #include "CaseWindowFixture.h"
@@ -14,6 +15,47 @@
     return nullptr;
 }
 
+// Clicks the window's button of that text.
+void clickButton(QWidget* window, const QString& text) {
+    QPushButton* button = buttonOf(window, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the document's case H2O at its saturation content.
+void saturateWithWater(MyDocument* doc) {
+    doc->fluidType()->button(kChamberFluidH2O)->click();
+    clickButton(doc->window(), "Saturate");
+}
+
+// Computes the eruption table, whose heading says which densities it was computed with.
+void expectTableNames(MyDocument* doc, const QString& densities) {
+    ASSERT_NO_FATAL_FAILURE(clickButton(doc->window(), "Eruptive sequence"));
+    ASSERT_NE(doc->eruptionTableWindow(), nullptr);
+    const QString heading = doc->eruptionTableWindow()->heading();
+    EXPECT_TRUE(heading.contains(", " + densities + ", overpressure at eruption")) << heading.toStdString();
+}
+
+// Closes the document and opens the file; nullptr when the file is refused.
+MyDocument* reopened(DocumentController& c, MyDocument* doc, const QString& path) {
+    EXPECT_TRUE(c.closeDocument(doc));
+    return dynamic_cast<MyDocument*>(c.openDocument(path));
+}
+
+// Writes a file of the cases, with the text `setting` as its "useEOS" entry
+// when one is given, and without that entry otherwise.
+void writeCases(const std::string& path, const PropertyList& cases, const char* setting = nullptr) {
+    platform::KeyedArchiver archiver;
+    archiver.encodeObject("list", cases);
+    if (setting) archiver.encodeObject("useEOS", PropertyList::string(setting));
+    std::string error;
+    const std::string bytes = archiver.encodedData(&error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // A plot's rectangle on the screen.
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -22,13 +64,9 @@
 // H2O at its saturation content, 10 % final crystals: the pressure at the
 // final state with ideal-gas densities differs from that with the equations
 // of state; the setting comes back with the file, and with it the same
-// pressure; a file written without the setting opens with the equations of
-// state, as every document did before the setting was kept.
+// pressure.
 TEST_F(CaseWindow, GasDensitiesAreKeptWithTheDocumentAndNamedWithTheEruptionTable) {
-    doc->fluidType()->button(kChamberFluidH2O)->click();
-    QPushButton* saturate = buttonOf(doc->window(), "Saturate");
-    ASSERT_NE(saturate, nullptr);
-    QTest::mouseClick(saturate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saturateWithWater(doc));
     const QString withEOS = result("mP1");
     ASSERT_NE(withEOS, "no value");
     doc->useEOSBox()->click();
@@ -37,16 +75,10 @@
     ASSERT_NE(ideal, "no value");
     EXPECT_NE(ideal, withEOS);
     // The eruption table says which densities it was computed with.
-    QPushButton* erupt = buttonOf(doc->window(), "Eruptive sequence");
-    ASSERT_NE(erupt, nullptr);
-    QTest::mouseClick(erupt, Qt::LeftButton);
-    ASSERT_NE(doc->eruptionTableWindow(), nullptr);
-    EXPECT_TRUE(doc->eruptionTableWindow()->heading().contains(", ideal-gas densities, overpressure at eruption"))
-        << doc->eruptionTableWindow()->heading().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTableNames(doc, "ideal-gas densities"));
 
     ASSERT_TRUE(c.saveDocumentAs(doc, "docs/ideal.chamber"));
-    ASSERT_TRUE(c.closeDocument(doc));
-    doc = dynamic_cast<MyDocument*>(c.openDocument("docs/ideal.chamber"));
+    doc = reopened(c, doc, "docs/ideal.chamber");
     ASSERT_NE(doc, nullptr) << errors.join("; ").toStdString();
     EXPECT_FALSE(doc->useEOSBox()->isChecked());
     EXPECT_EQ(doc->calculator().model().useEOS, 0);
@@ -56,39 +88,62 @@
     doc->useEOSBox()->click();
     EXPECT_EQ(result("mP1"), withEOS);
     ASSERT_TRUE(c.saveDocument(doc));
-    ASSERT_TRUE(c.closeDocument(doc));
-    doc = dynamic_cast<MyDocument*>(c.openDocument("docs/ideal.chamber"));
+    doc = reopened(c, doc, "docs/ideal.chamber");
     ASSERT_NE(doc, nullptr) << errors.join("; ").toStdString();
     EXPECT_TRUE(doc->useEOSBox()->isChecked());
     EXPECT_EQ(result("mP1"), withEOS);
-    QTest::mouseClick(buttonOf(doc->window(), "Eruptive sequence"), Qt::LeftButton);
-    EXPECT_TRUE(doc->eruptionTableWindow()->heading().contains(
-        ", gas densities from the equations of state, overpressure at eruption"))
-        << doc->eruptionTableWindow()->heading().toStdString();
-
-    // A file of cases alone (no "useEOS" entry), as written before the setting was kept.
+    ASSERT_NO_FATAL_FAILURE(expectTableNames(doc, "gas densities from the equations of state"));
+}
+
+// A file of cases alone (no "useEOS" entry), as written before the setting
+// was kept, opens with the equations of state, as every document did then,
+// even beside a document that computes with ideal-gas densities.
+TEST_F(CaseWindow, AFileWithoutTheGasDensitySettingOpensWithTheEquationsOfState) {
+    ASSERT_NO_FATAL_FAILURE(saturateWithWater(doc));
+    const QString withEOS = result("mP1");
+    ASSERT_NE(withEOS, "no value");
+    // The cases as a document read from its file holds them.
+    ASSERT_TRUE(c.saveDocumentAs(doc, "docs/with-equations.chamber"));
+    doc = reopened(c, doc, "docs/with-equations.chamber");
+    ASSERT_NE(doc, nullptr) << errors.join("; ").toStdString();
     const PropertyList cases = doc->list().cases();
-    {
-        platform::KeyedArchiver archiver;
-        archiver.encodeObject("list", cases);
-        std::ofstream("docs/cases-only.chamber", std::ios::binary) << archiver.encodedData();
-    }
-    ASSERT_TRUE(c.closeDocument(doc));
+    ASSERT_NO_FATAL_FAILURE(writeCases("docs/cases-only.chamber", cases));
+    MyDocument* beside = doc;
+    beside->useEOSBox()->click();
+    const QString ideal = result("mP1");
+    ASSERT_NE(ideal, withEOS);
     doc = dynamic_cast<MyDocument*>(c.openDocument("docs/cases-only.chamber"));
     ASSERT_NE(doc, nullptr) << errors.join("; ").toStdString();
     EXPECT_TRUE(doc->useEOSBox()->isChecked());
     EXPECT_EQ(doc->list().cases(), cases);
     EXPECT_EQ(result("mP1"), withEOS);
-    // A setting that is neither true nor false is refused, with what is wrong.
-    {
-        platform::KeyedArchiver archiver;
-        archiver.encodeObject("list", cases);
-        archiver.encodeObject("useEOS", PropertyList::string("yes"));
-        std::ofstream("docs/bad-setting.chamber", std::ios::binary) << archiver.encodedData();
-    }
-    EXPECT_EQ(c.openDocument("docs/bad-setting.chamber"), nullptr);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.last().contains("\"useEOS\" entry")) << errors.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTableNames(doc, "gas densities from the equations of state"));
+    // The document beside it keeps its own setting and pressure.
+    EXPECT_FALSE(beside->useEOSBox()->isChecked());
+    EXPECT_EQ(beside->resultField("mP1")->text(), ideal);
+}
+
+// A setting that is neither true nor false is refused, with what is wrong;
+// no document opens for it, and the one already open stays as it was.
+TEST_F(CaseWindow, AGasDensitySettingNeitherTrueNorFalseIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(saturateWithWater(doc));
+    doc->useEOSBox()->click();
+    const QString ideal = result("mP1");
+    ASSERT_NE(ideal, "no value");
+    const PropertyList cases = doc->list().cases();
+    const size_t openBefore = c.documents().size();
+    for (const char* setting : {"yes", "no"}) {
+        SCOPED_TRACE(setting);
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(writeCases("docs/bad-setting.chamber", cases, setting));
+        EXPECT_EQ(c.openDocument("docs/bad-setting.chamber"), nullptr);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.last().contains("\"useEOS\" entry")) << errors.last().toStdString();
+        EXPECT_EQ(c.documents().size(), openBefore);
+        EXPECT_EQ(doc->list().cases(), cases);
+        EXPECT_FALSE(doc->useEOSBox()->isChecked());
+        EXPECT_EQ(result("mP1"), ideal);
+    }
 }
 
 // The ranges are said as "100 bar to 5000 bar": both ends lie inside them,
